The channel tests put calls in front of a misbehaving server, but they do not cover a ping. The scripted peer that welcomes the client has no way to answer a ping: it stays silent whatever the test wants. Let a test decide how that peer replies to pings. Check that a ping meeting silence, a close, a half-sent frame or an oversized frame ends with the operator's text and a closed channel, and that an answered ping leaves the channel fit for the next call. The peer's log should record pings without their id, which the channel does not promise.

`Channel::Ping` is a public operation whose declared contract is a round trip that throws `ChannelError` on a fault. The opening comment of these tests speaks only of calls: the client must end each misbehaviour with the operator's text, close, and never send a call twice. A ping waits for an answer on the same socket, so it can run into most of the same misbehaviour, and it deserves the same scrutiny.

The immediate obstacle is `WelcomeThen`. It answers a `rpc::Hello` with the welcome frame, hands a `rpc::CallRequest` to the `call` function, and falls through to `return Answer{}` for anything else. The only other client message is a ping, so a test built on this helper can only ever show a ping the silent server. For a ping with id 1, the present lines return an empty `Answer`, which means no bytes and no close, and a successful round trip cannot even be written.

I give `WelcomeThen` a second function, `ping`, with an empty default. When it is set, a ping goes to it; when it is not, the script still falls through to `Answer{}`. With a function that returns a `rpc::Pong` carrying the ping's id, the same ping with id 1 now gets a pong frame with id 1. Tests that pass only `call` keep compiling and get the silence they get today.

The alternative is to write a raw script in each new test, matching on the message type by hand. That would repeat the hello branch and the call branch for the sake of one new line, and `WelcomeThen` exists precisely to spare tests that work. Making the peer answer pings with a pong by default would be shorter, but it would change what the helper does for a ping without the test asking for it, so I prefer to keep silence as the default.

`LogLine` already handles a ping, and writes the word followed by the id. I want to compare the log exactly, since that is how a test proves that a failed ping is sent once. The declared interface does not say which number a ping takes, though, nor whether it shares its counter with calls. Expecting "ping 1" would pin a detail that nobody has promised. So a ping with id 1, logged today as "ping 1", becomes plain "ping", and a comment there says why. Calls keep their id in the log.

For the faults I use a table of cases in one loop, each with its own peer and channel, and `SCOPED_TRACE` to name the case that fails. Four cases fit a ping: no answer at all, a close without an answer, a close after a header announcing 100 bytes and only 10 of them, and a header announcing 2048 bytes. The last one should yield the text that names 2048 against the limit of 1024. I expect `ErrorCode::Connection` and the full connection text in every one, because the call and the ping probably both read their answer through the channel's private `Receive`.

Inside the loop a ping that wrongly succeeds should not hide the remaining cases, so I record it with `ADD_FAILURE()` rather than `FAIL()`, which would return from the whole test. After the throw I check that the channel is no longer open and that the log holds exactly the hello and one ping. I also bound the elapsed time at three seconds. That is generous for loopback, yet far below the 60 seconds that `ChannelOptions` allows by default, so a ping that ignored the configured timeout would be caught.

Two further misbehaviours come to mind: a pong with another id, and a result where a pong is due. I leave both out. Which text the channel gives for them on a ping still has to be checked in its implementation, and a test should not guess at a message the operator reads. The four cases I keep are faults of the socket or of the stream, and the channel's own description says that such faults close it.

The success path needs its own test, because a ping that throws nothing could still leave the stream out of step. I make a call first, then the ping, then look at `Alive()`, which is false if unread bytes are left over. At that point the log should read hello, "call 1 Antes", "ping". Then a second call must come back with its own method name as the value. I check that call through its result rather than through the log, since its id after a ping depends on the same unpromised counter.

Finally, the opening comment should say that a ping is covered too, or a reader will look for these cases elsewhere. I word it narrowly, naming silence, a close and a frame above the cap, so that it claims no more than the table checks. Nothing in the channel itself has to change for any of this.

@@ -2,7 +2,8 @@
 // by hand: a server that never answers, closes in the middle of a frame,
 // sends a frame above the cap, garbage, or an answer that is not the call's.
 // The client must end each with the operator's text, close, and never send a
-// call twice.
+// call twice. A ping that meets silence, a close or a frame above the cap must
+// end the same way.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 std::string LogLine(const rpc::ClientMessage& m) {
   if (auto* h = std::get_if<rpc::Hello>(&m)) return "hello " + h->operator_code;
   if (auto* c = std::get_if<rpc::CallRequest>(&m)) return "call " + std::to_string(c->id) + " " + c->method;
-  return "ping " + std::to_string(std::get<rpc::Ping>(m).id);
+  // Without its id: the channel does not promise which number a ping takes.
+  return "ping";
 }
 
 // A loopback listener on its own thread, one connection after another.
@@ -144,11 +146,14 @@
   std::vector<std::string> log_;
 };
 
-// Welcomes every hello; a call is answered by `call`.
-ScriptedPeer::Script WelcomeThen(std::function<Answer(const rpc::CallRequest&)> call) {
-  return [call](const rpc::ClientMessage& m) {
+// Welcomes every hello; a call is answered by `call`, a ping by `ping`
+// (unset: the peer stays silent).
+ScriptedPeer::Script WelcomeThen(std::function<Answer(const rpc::CallRequest&)> call,
+                                 std::function<Answer(const rpc::Ping&)> ping = {}) {
+  return [call, ping](const rpc::ClientMessage& m) {
     if (std::holds_alternative<rpc::Hello>(m)) return Answer{WelcomeFrame()};
     if (auto* c = std::get_if<rpc::CallRequest>(&m)) return call(*c);
+    if (auto* p = std::get_if<rpc::Ping>(&m); p && ping) return ping(*p);
     return Answer{};
   };
 }
@@ -283,6 +288,37 @@
   EXPECT_LT(waited, 3s);
 }
 
+TEST(ChannelTest, AFaultDuringAPingThrowsTheOperatorsTextAndCloses) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    const char* why;  // inside the connection text
+  };
+  const Case cases[] = {
+      {"NeverAnswers", {}, "o servidor não respondeu a tempo"},
+      {"ClosesWithoutAnswer", {"", true}, "conexão encerrada pelo servidor"},
+      {"ClosesMidFrame", {Header(100) + std::string(10, 'x'), true}, "conexão encerrada pelo servidor"},
+      {"FrameAboveTheCap", {Header(2048)}, "quadro de 2048 bytes acima do limite de 1024"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptedPeer peer(WelcomeThen([](auto&) { return Answer{}; }, [&](const rpc::Ping&) { return k.answer; }));
+    kit::Channel c;
+    c.Open("127.0.0.1", peer.port(), AliceHello(), Quick());
+    auto started = Clock::now();
+    try {
+      c.Ping();
+      ADD_FAILURE() << "answered";
+    } catch (const kit::ChannelError& e) {
+      EXPECT_EQ(e.code(), rpc::ErrorCode::Connection);
+      EXPECT_EQ(e.what(), ConnectionText(peer.port(), k.why));
+    }
+    EXPECT_LT(Clock::now() - started, 3s);
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(peer.log(), (std::vector<std::string>{"hello ALICE", "ping"}));
+  }
+}
+
 TEST(ChannelTest, AnswersArriveInPiecesOrAboveTheReadBuffer) {
   // One answer dribbled a byte at a time, one far larger than a socket read.
   std::string big(300'000, 'z');
@@ -302,6 +338,21 @@
   ASSERT_TRUE(large.ok());
   EXPECT_EQ(large.value, Variant(big));
   EXPECT_TRUE(c.Alive());
+}
+
+TEST(ChannelTest, AnAnsweredPingLeavesTheChannelReadyForTheNextCall) {
+  ScriptedPeer peer(WelcomeThen(
+      [](const rpc::CallRequest& c) { return Answer{Frame(rpc::Result{c.id, Variant(c.method)})}; },
+      [](const rpc::Ping& p) { return Answer{Frame(rpc::Pong{p.id})}; }));
+  kit::Channel c;
+  c.Open("127.0.0.1", peer.port(), AliceHello(), Quick());
+  ASSERT_TRUE(c.Call(kModule, "Antes", Variant(A{})).ok());
+  EXPECT_NO_THROW(c.Ping());
+  EXPECT_TRUE(c.Alive());
+  EXPECT_EQ(peer.log(), (std::vector<std::string>{"hello ALICE", "call 1 Antes", "ping"}));
+  kit::ServerResult r = c.Call(kModule, "Depois", Variant(A{}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, Variant("Depois"));
 }
 
 TEST(ChannelTest, ACallAboveTheCapIsRefusedUnsentAndTheChannelStays) {
